Resizing a floating-point picture with Catmull-Rom can return samples the source never contained. Next to a hard edge, a picture whose samples run from 0 to 1 comes back with values below 0 and above 1, and an alpha channel can turn negative. Exports use this filter, so such values can reach whatever reads the resized picture next. Each channel of the result should stay between the smallest and largest value which that channel has in the source, including source values above 1. Integer pictures and the triangle filter should give the same results as today.

resize_image hands the picture to stbir_resize and returns out exactly as the resampler leaves it. filter_of maps every filter other than triangle to STBIR_FILTER_CATMULLROM, and that kernel has negative weights. A weighted sum with negative weights can land outside the values it was computed from. For 8-bit and 16-bit samples the resampler saturates when it converts back to integers, but a float is written as it comes out. The overshoot therefore survives only in SampleType::f32 pictures.

A small case shows it. Take a grey f32 picture of 4 x 1 with the samples 0, 0, 1, 1 and enlarge it to 8 x 1 with Catmull-Rom. The third output sample lies a quarter of a pixel before the centre of the second source sample, and the first 1 gets the weight -0.0703125 there. The result is about -0.070, and by symmetry the sixth output sample is about 1.070. With the limit in place these two become 0 and 1, while the fourth sample, about 0.203, is inside the range and keeps its value.

Alpha makes it worse, because colours are premultiplied inside the resampler and divided by the resampled alpha afterwards. Take grey samples 0.2, 0.8, 0.2, 0.2 with alpha 1, 1, 0, 0 and the same enlargement. The fifth output pixel gets alpha 0.203125 and a premultiplied grey of 0.1765625, so its grey is about 0.869, although the source has nothing above 0.8. The sixth pixel gets an alpha of about -0.070. Under the new rule the grey becomes 0.8 and the alpha becomes 0.

The export code calls fit_image with ResizeFilter::catmull_rom, while the thumbnail code uses triangle, so exports are where this matters. The conversion to 8 bits clamps floats to 0..1, which hides part of the problem for outputs that go through it. It does not help a consumer that reads the floats directly, and it would not notice the 0.869 above, which is a plausible but wrong value.

The obvious alternative is to clamp to 0..1 right after the resize. I reject it because a float picture can legitimately hold values above 1, and a resize has no business cutting them off. Switching float pictures to the triangle filter would also remove the overshoot, but it would give softer results than the caller asked for. Limiting each sample to the source pixels near it would suppress the edge contrast that Catmull-Rom is chosen for, even where the result is harmless. The range of the whole source, taken per channel, removes only values that the picture never had.

The range has to be per channel. Alpha and colour mean different things, and a bright red channel says nothing about what blue may reach. I compute it from the source with one pass over its samples, then run a second pass over out. Both passes happen only when the samples are f32 and the filter is catmull_rom, so can_overshoot keeps the integer and triangle paths free of any extra work and leaves their results alone. The triangle weights are never negative, so that filter has no overshoot to remove.

NaN needs some care, because a float picture may contain it. The range starts at +infinity and -infinity and grows through std::min and std::max with the current bound as the first argument, so a NaN sample fails the comparison and is skipped. In the output the sample is the first argument instead, which means a NaN produced by the resampler stays NaN and is not disguised as a valid colour. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, which is what a channel holding only NaN would give. The samples live in a byte buffer, so I read and write them with std::memcpy and do not cast the pointer.

One side effect concerns output pixels whose alpha is exactly 0. The resampler writes 0 as their colour, and if the source channel never goes that low, the limit raises it to the channel's minimum. Such a pixel is invisible, and its colour then also lies in the source range, so I accept that. The opening comment should mention the limit as well, since the resampler call is no longer the last thing that touches the samples.

A test should enlarge the 0, 0, 1, 1 row and check that no sample is below 0 or above 1, and that the fourth sample is still close to 0.203. A second case with alpha should pin the 0.8 bound on grey and a non-negative alpha. A third should use a source that reaches 4.0 and check that flat areas of 4.0 stay there, so that nobody later replaces the source range with a fixed 0..1.

@@ -2,12 +2,16 @@
  * Shrinks or resizes an Image through the stb resizer, whose implementation is compiled into this
  * source file with static linkage. fit_image decides whether a picture has to shrink, takes the
  * new size from fit_size and passes both to resize_image, which makes the single resampler call.
- * No state is kept between calls.
+ * Floating-point results of Catmull-Rom are then limited, channel by channel, to the range of the
+ * source, because that filter overshoots at hard edges. No state is kept between calls.
  */
 #include "pictures/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -39,9 +43,58 @@
   return filter == ResizeFilter::triangle ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_CATMULLROM;
 }
 
+// Catmull-Rom has negative weights, so a result can lie outside the values it was computed from.
+// The resampler saturates integer samples but writes floating-point ones as they come out.
+bool can_overshoot(SampleType sample, ResizeFilter filter) {
+  return sample == SampleType::f32 && filter == ResizeFilter::catmull_rom;
+}
+
 // The floor of 1 matters for very narrow pictures: 5000 x 2 fitted into 1000 gives a short side of
 // 0.4, which rounds to 0.
 uint32_t round_side(double v) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(v))); }
+
+// The smallest and the largest sample of one channel; empty until a sample is taken in.
+struct SampleRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+float load_float(const uint8_t* bytes) {
+  float v;
+  std::memcpy(&v, bytes, sizeof(v));
+  return v;
+}
+
+// The range of each channel of an f32 picture. A NaN fails both comparisons and is skipped.
+std::vector<SampleRange> channel_ranges(const Image& image) {
+  std::vector<SampleRange> ranges(image.channels);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (SampleRange& range : ranges) {
+        float v = load_float(p);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        p += sizeof(v);
+      }
+    }
+  }
+  return ranges;
+}
+
+// Limits every sample of an f32 picture to the range of its channel. A NaN stays NaN.
+void limit_to_ranges(Image& image, const std::vector<SampleRange>& ranges) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* p = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (const SampleRange& range : ranges) {
+        float v = std::min(std::max(load_float(p), range.low), range.high);
+        std::memcpy(p, &v, sizeof(v));
+        p += sizeof(v);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
                static_cast<int>(height), static_cast<int>(out.row_bytes()), datatype_of(image.sample),
                static_cast<int>(image.channels), alpha, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, f, f,
                STBIR_COLORSPACE_LINEAR, nullptr);
+  if (can_overshoot(image.sample, filter)) limit_to_ranges(out, channel_ranges(image));
   return out;
 }
 
